The PageView tests cannot tell the three light channels apart. The picture that the turning, mirroring, moving and scaling cases start from is the same in red, green and blue, and each case looks at one channel. A preview with two channels swapped, or with one copied over the others, would still pass. The ink case has a similar hole, because none of its pixels carries magenta. Please make these cases notice a channel that is lost, swapped or altered, since a preview with wrong colours misleads whoever approves the page. PageView itself should stay as it is.

The cases for turning, mirroring and moving all start from `numbered()`, which hands `PageView` the plane `upright` three times. Its comment gives the reason: any one channel can then be checked on behalf of the others. That holds only if the three channels are always treated alike, and this is exactly what the tests ought to establish. With identical planes, a result whose red and blue are swapped is equal to the correct one.

The assertions widen the gap, because each of them indexes a single plane. Mirroring and moving look at `planes()[0]`, while turning looks at plane 0 for left and none, plane 1 for around and plane 2 for right. The scaling case builds its own three-pixel row, again the same in all channels, and checks red alone. If `mirrored()` left green untouched, no assertion here would fail.

Mirroring shows this with values. Today the expected red plane is 3 2 1 6 5 4. Suppose the code wrote the mirrored red plane into all three channels: the check passes, and checking green and blue as well would not help, because they are expected to hold the same numbers. So two things have to change together. The channels must differ in the input, and the whole set of planes must be compared in the output.

I want the input to stay easy to read, so red keeps the numbers 1 to 6, green is 10 above red and blue is 20 above it. The three ranges, 1 to 6, 11 to 16 and 21 to 26, do not overlap, so any value in a failure message tells both its pixel and its channel. With the faulty mirroring above, green would come out as 3 2 1 6 5 4 where 13 12 11 16 15 14 is expected, and the comparison fails.

Writing three literal planes for every expectation would work too, but it would triple the numbers in each case and bury the arrangement that the case is about. A small helper, `coloured`, that derives green and blue from the red numbers keeps each expectation as short as it is now. It has to treat 255 specially: uncovered area is paper in every channel, so that value must not be raised. Without the exception, adding 10 to 255 would wrap to 9 in a byte, and the moving and scaling cases would demand a wrong result. None of the numbered pixels reaches 255, so the exception cannot hide a real pixel.

There is a risk in using one helper for both the input and the expectation. If it ever returned three equal planes, every case would quietly fall back to the weakness I am removing. I therefore want one case that spells out all 18 values of the starting picture, together with its width of 3 and height of 2. It also pins down that the constructor taking planes directly keeps them in the order in which they are given, which the arrangement cases then rely on.

The ink case does compare all three planes, but its data has a hole of its own. The magenta byte is 0 in each of the four pixels, so a conversion that ignored magenta would still leave the expected green plane of 255 255 0 153. I give the second pixel a magenta of 51 next to its cyan of 255 and yellow of 102. By the rule that the comment already states, 255 minus the ink, its green light becomes 204 while red stays 0 and blue stays 153. The three inks of that pixel now differ, so confusing any two of them shows as well.

I do not put black into that same pixel. The existing pixels show coloured ink without black and black without coloured ink, and neither says how the two combine. An expectation for a mixture would be my guess at a formula, not something that the present checks support. The pixels with full black and with black 102 stay as they are. I lay the bytes out one pixel per row with a short remark each, because sixteen numbers in a single line make it hard to see which byte is magenta.

For the arrangement cases, the red numbers stay exactly as they are today, so no check is loosened: each one still demands the same red picture and now demands green and blue too. Turning left, for example, still expects 3 6 2 5 1 4 in red, and additionally 13 16 12 15 11 14 in green and 23 26 22 25 21 24 in blue. Moving right by one pixel expects 255 11 12 255 14 15 in green, so paper is checked in the other channels as well. The scaling case keeps its row of 1 2 3 in red and its scale of 0.5, and expects 2, 12 and 22 in the middle, with paper on both sides.

I expect all of this to pass with `PageView` as it stands. Its declaration has a single private `arranged` that takes one index source for the whole picture, so the three planes are most likely rearranged in the same way, though the tests should not depend on that. The comparison of whole planes needs only the equality of `std::array` and `std::vector`, and because the tests now name `std::array` themselves, they should include its header.

@@ -8,6 +8,7 @@
 #include "PrintPrep/raster/PageView.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -17,24 +18,54 @@
 namespace {
 
 using Plane = PageView::Plane;
+using Planes = std::array<Plane, 3>;
 
-/// Three pixels wide and two high, the same in all channels.
+/// Three pixels wide and two high, as the red channel numbers them.
 const Plane upright = {1, 2, 3, 4, 5, 6};
 
+/// The planes of a picture whose red light is `red`. Green is 10 above it and blue 20, so that no
+/// channel can pass for another; paper, 255, is the same in all three.
+Planes coloured(const Plane& red) {
+    const auto raised = [&red](int by) {
+        Plane plane = red;
+        for (std::uint8_t& light : plane) {
+            if (light != 255) {
+                light = static_cast<std::uint8_t>(light + by);
+            }
+        }
+        return plane;
+    };
+    return {red, raised(10), raised(20)};
+}
+
 PageView numbered() {
-    // The same plane in all three channels lets any one channel be checked.
-    return {3, 2, {upright, upright, upright}};
+    return {3, 2, coloured(upright)};
+}
+
+TEST(PageView, KeepsThePlanesItIsGiven) {
+    const PageView view = numbered();
+    EXPECT_EQ(view.width(), 3);
+    EXPECT_EQ(view.height(), 2);
+    // Spelled out, since the other cases rely on the channels being different.
+    EXPECT_EQ(view.planes()[0], (Plane{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(view.planes()[1], (Plane{11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(view.planes()[2], (Plane{21, 22, 23, 24, 25, 26}));
 }
 
 TEST(PageView, IsTheLightThatInksLeave) {
-    // Four CMYK pixels: blank paper, full cyan with yellow 102, full black, and black 102. Each
-    // light is 255 minus the ink, so yellow 102 leaves blue at 153.
-    const std::vector<std::uint8_t> inks = {0, 0, 0, 0, 255, 0, 102, 0, 0, 0, 0, 255, 0, 0, 0, 102};
+    // Four CMYK pixels. Each light is 255 minus the ink, so magenta 51 leaves green at 204, and
+    // yellow 102 leaves blue at 153.
+    const std::vector<std::uint8_t> inks = {
+        0,   0,  0,   0,   // blank paper
+        255, 51, 102, 0,   // a different amount of each coloured ink
+        0,   0,  0,   255, // full black
+        0,   0,  0,   102, // some black
+    };
     PixelBuffer pixels = PixelBuffer::zeroed(inks.size());
     std::copy(inks.begin(), inks.end(), pixels.data());
     const PageView view(PixelSize{2, 2}, pixels);
     EXPECT_EQ(view.planes()[0], (Plane{255, 0, 0, 153}));
-    EXPECT_EQ(view.planes()[1], (Plane{255, 255, 0, 153}));
+    EXPECT_EQ(view.planes()[1], (Plane{255, 204, 0, 153}));
     EXPECT_EQ(view.planes()[2], (Plane{255, 153, 0, 153}));
 }
 
@@ -42,28 +73,28 @@
     const PageView left = numbered().turned(Turn::left);
     EXPECT_EQ(left.width(), 2);
     EXPECT_EQ(left.height(), 3);
-    // Turned left, the rows 1 2 3 and 4 5 6 become three rows of two: 3 6, 2 5, 1 4.
-    EXPECT_EQ(left.planes()[0], (Plane{3, 6, 2, 5, 1, 4}));
-    EXPECT_EQ(numbered().turned(Turn::around).planes()[1], (Plane{6, 5, 4, 3, 2, 1}));
-    EXPECT_EQ(numbered().turned(Turn::right).planes()[2], (Plane{4, 1, 5, 2, 6, 3}));
-    EXPECT_EQ(numbered().turned(Turn::none).planes()[0], upright);
+    // Turned left, the red rows 1 2 3 and 4 5 6 become three rows of two: 3 6, 2 5, 1 4.
+    EXPECT_EQ(left.planes(), coloured({3, 6, 2, 5, 1, 4}));
+    EXPECT_EQ(numbered().turned(Turn::around).planes(), coloured({6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(numbered().turned(Turn::right).planes(), coloured({4, 1, 5, 2, 6, 3}));
+    EXPECT_EQ(numbered().turned(Turn::none).planes(), coloured(upright));
 }
 
 TEST(PageView, MirrorsLeftToRight) {
-    EXPECT_EQ(numbered().mirrored().planes()[0], (Plane{3, 2, 1, 6, 5, 4}));
+    EXPECT_EQ(numbered().mirrored().planes(), coloured({3, 2, 1, 6, 5, 4}));
 }
 
 TEST(PageView, MovesToTheRightAndDownLeavingPaper) {
     // The first argument is a scale, and the others are shifts in pixels, right and then down.
-    EXPECT_EQ(numbered().moved(1, 1, 0).planes()[0], (Plane{255, 1, 2, 255, 4, 5}));
-    EXPECT_EQ(numbered().moved(1, 0, 1).planes()[0], (Plane{255, 255, 255, 1, 2, 3}));
+    EXPECT_EQ(numbered().moved(1, 1, 0).planes(), coloured({255, 1, 2, 255, 4, 5}));
+    EXPECT_EQ(numbered().moved(1, 0, 1).planes(), coloured({255, 255, 255, 1, 2, 3}));
 }
 
 TEST(PageView, ScalesAboutItsMiddle) {
-    const Plane row = {1, 2, 3};
+    const PageView row(3, 1, coloured({1, 2, 3}));
     // At half scale about the middle, only the centre pixel of three keeps its value, and its
     // neighbours become paper.
-    EXPECT_EQ(PageView(3, 1, {row, row, row}).moved(0.5, 0, 0).planes()[0], (Plane{255, 2, 255}));
+    EXPECT_EQ(row.moved(0.5, 0, 0).planes(), coloured({255, 2, 255}));
 }
 
 TEST(PageViewSize, HasPixelsThatShowTwoMillimetres) {
